The seed maker can only write. To find out whether the stored corpus still matches the seeds it generates, one has to overwrite the files and look at what changed, so a stale corpus goes unnoticed easily. Please add a `--check` option, given before the corpus folder, that writes nothing. It should print each generated seed that is missing or differs from its stored file, then a summary, and exit with 1 if there are any and 0 otherwise. Extra files must not count. A path that is no folder, or `--check` alone, should exit with 2. Normal writing stays as it is.

The program has one mode. `main` insists on exactly one argument, takes it as `root`, creates the four target folders below it, and runs the four seed functions. Each seed passes through `Write`, which opens an `std::ofstream` on `root / target / name` and replaces whatever is there. Nothing in that path ever reads a stored file, so the program cannot say whether the corpus on disk agrees with what it generates.

That matters because the stored seeds are derived data. When someone changes a settings value or a fixture generator, the files stay as they were until somebody remembers to run the program again. The only way to notice is to overwrite the corpus and compare it with outside tools, which is awkward in an automated build and modifies the working tree merely to answer a question.

The useful property here is that every seed is meant to come out the same on every run. The fixture header states that its generators are deterministic for their arguments, so comparing byte for byte is a fair test. The strips also depend on libtiff's encoder. Its Group 4 output is probably stable between releases, but if another release coded a bitmap differently, the check would report it, and that is still a true statement about the stored files.

I put the decision inside `Write`, because it already receives the target, the name and the complete bytes, and because it is where a seed meets the file system. With a `checkOnly` flag beside `root`, `Write` builds the same path as before and then either hands over to a new `Check` function or goes on to the `std::ofstream`. The seed functions need no change, and a seed added later is checked without further work. The alternative of generating into a temporary folder and comparing two trees would need cleanup code and would have to deal with files that exist on one side only.

`Check` distinguishes two failures, because they call for different thinking. A missing file usually means a seed was added or renamed and the program was not run afterwards. A different file means the generated content moved, or the stored file was damaged. For the second case I print both sizes and the offset of the first differing byte, since each seed starts with header bytes in front of its data, and a low offset therefore points at the settings rather than at the codes.

Take a seed generated as the bytes 0x10 0x21 0x30 whose stored file holds 0x10 0x20 0x30. Today the file is silently overwritten. Under `--check` it stays untouched, and the line says that 3 bytes are stored, 3 are generated, and the first difference is at byte 1, counting from 0. If the stored file holds only 0x10 0x21, the common part agrees, so `FirstDifference` stops at 2, which is the shorter length. Since `Check` calls it only after the two vectors have compared unequal, the result always marks a real difference in content or length.

On the command line, `--check fuzz/corpus` gives an `argc` of 3 today, so the program prints its usage text and returns 2. With the option recognised, the expected count becomes 3 when the first argument is `--check` and stays 2 otherwise, and `root` comes from the last argument in both forms. A plain call with a folder therefore takes the same route as now: it creates the folders, writes the seeds and returns 0.

One call does change its meaning. Today `--check` alone satisfies the test for one argument, so the program creates a folder of that name and fills it with seeds. Once the option exists, that input is almost certainly a forgotten folder, so it should get the usage text and the status 2. Anyone who really wants such a folder can still pass `./--check`.

A check must not create the target folders either, so the `create_directories` loop runs only when writing. If one target folder is absent, `fs::exists` is false for its seeds and they are reported as missing, which is accurate. If the corpus folder itself is absent, a mistyped path is far more likely than an empty corpus, and a long list of missing seeds would hide the mistake. I therefore test `root` with `fs::is_directory` first and return 2 with a short message, which keeps 1 reserved for an actual mismatch.

Files that the program does not generate need a decision too. The comment in `main` says that inputs kept from faults stay in these folders, so an unknown name is legitimate and must not fail the check. The drawback is that the old file of a renamed seed goes unreported, but nothing in the folder separates it from a kept input. A stored file that exists but cannot be opened is another matter: `Check` throws a `std::runtime_error`, just as `Write` does when it fails, because neither "missing" nor "different" would describe it.

I considered stopping at the first mismatch, which would need no counters. A change to one generator often affects several seeds, though, and the whole list shows how far it reaches. A small `Tally` holds the numbers of same, missing and different seeds. `main` prints them after the last seed function and derives the status from the latter two. The findings go to standard output because they are the result of the check, while the usage text and the folder message go to `stderr`.

A test should write into a fresh folder and expect a following check to return 0. Removing one seed should then give 1 and a line naming it as missing, and altering one byte of another should give 1 with the right offset. An additional file of an unknown name should leave the status at 0. It is also worth pinning down that a failing check leaves the altered file as it was and does not bring the removed one back, since not writing is the main promise of the option.

@@ -2,11 +2,15 @@
 // fuzz/corpus/differential, fuzz/corpus/libtiff and fuzz/corpus/library) from the test suite's
 // streams and bitmaps:
 //   build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus
+// With --check before the folder it writes nothing. It compares the stored seeds with the ones it
+// would write, prints those that are missing or different, and exits with 1 if there are any:
+//   build-fuzz/fuzz/fuzz_make_seeds --check fuzz/corpus
 // Each seed is small; the fuzzers find the rest.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,49 @@
 // Set once in main; each Write builds its path from it.
 fs::path root;
 
-// The target's folder has to exist. A failed open leaves the stream in a failed state too, so the
-// check after writing covers both.
+// Also set in main. When true, each seed is compared with its stored file and nothing is written.
+bool checkOnly = false;
+
+// What a check has found so far; main derives the exit status from it.
+struct Tally {
+    int same = 0, missing = 0, different = 0;
+} tally;
+
+// The offset of the first byte that differs. When one vector is the start of the other, this is the
+// shorter length.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Compares one seed with its stored file and prints a line if they do not agree.
+void Check(const fs::path& path, const Bytes& bytes) {
+    if (!fs::exists(path)) {
+        ++tally.missing;
+        std::printf("missing: %s\n", path.string().c_str());
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    const Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored == bytes) {
+        ++tally.same;
+        return;
+    }
+    ++tally.different;
+    std::printf("different: %s (%zu bytes stored, %zu generated, first difference at byte %zu)\n",
+                path.string().c_str(), stored.size(), bytes.size(), FirstDifference(stored, bytes));
+}
+
+// For writing, the target's folder has to exist. A failed open leaves the stream in a failed state
+// too, so the check after writing covers both.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
     fs::path path = root / target / name;
+    if (checkOnly) {
+        Check(path, bytes);
+        return;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -469,17 +512,31 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    // Comes before the folders are made and the seeds written, which all use it.
-    root = argv[1];
+    // Comes before the folders are made and the seeds written or checked, which all use it.
+    root = argv[argc - 1];
+    // Without this a mistyped folder would look like a corpus with all its seeds missing.
+    if (checkOnly && !fs::is_directory(root)) {
+        std::fprintf(stderr, "not a folder: %s\n", root.string().c_str());
+        return 2;
+    }
     // Seeds are written over by name; inputs kept from faults stay.
-    for (const char* target : {"vexmain", "differential", "libtiff", "library"}) fs::create_directories(root / target);
+    if (!checkOnly) {
+        for (const char* target : {"vexmain", "differential", "libtiff", "library"})
+            fs::create_directories(root / target);
+    }
     VexMainSeeds();
     DifferentialSeeds();
     LibtiffSeeds();
     LibrarySeeds();
+    if (checkOnly) {
+        // Files of other names are not counted: they may be inputs kept from faults.
+        std::printf("%d seeds up to date, %d missing, %d different\n", tally.same, tally.missing, tally.different);
+        if (tally.missing + tally.different > 0) return 1;
+    }
     return 0;
 }
